The assistants' tests say nothing about program icons. The programs they register have only a display text and a folder, so a wrong icon lookup goes unnoticed. Please cover three things. A listed program should report its icon's file name, or an empty one if it has none. The icon found for a program should be the picture in that program's own folder, even when two programs use the same file name. The standard icon should appear when the icon value or its file is missing, or when the program is registered for the repair assistant only.

The helper registerProgram() stores two values for a program: the display text as the key's unnamed value, and the folder as "Chemin". It always builds the key from kRepairKey. A program set up this way therefore never has an "Icon" value and never exists under the update assistant's key. The list test uses such programs and, after validatePage(), compares the size of programs() and the selected flags. An icon plays no part in any of that.

The program itself gives icons a clear contract. RegisteredProgram has an iconFile member, which holds the "Icon" value and may be empty. The header of the list page also declares registeredProgramIcon(), which takes a store and a subkey name. It returns the icon file from the "Chemin" folder of the program registered under the update assistant's key, or the standard program icon when there is none to show. These are the two things I want to pin down, and both belong to the list of programs that these tests already treat as a building block.

The helper is the first obstacle, so I extend it rather than write the values by hand in each new test. It gets two optional parameters at the end: the icon's file name, empty by default, and the assistant's key, kRepairKey by default. A call with four arguments still writes exactly the same two values under the same key, so the existing registrations keep their meaning. "Icon" is written only when a name is given, because a program without the value is a case of its own and should not be confused with one that stores an empty string.

The alternative is a second helper for the update assistant's key. It would repeat the display text and "Chemin" lines and differ only in the prefix, and the two copies could drift apart. One helper with defaults keeps the layout of a registration in one place.

The tests also need real icon files. I draw them at run time into the temporary directory instead of adding picture files beside the tests. Each one is a square of a single colour, 32 pixels on each side, saved as PNG through QImage. A plain colour is enough, because one pixel at the centre then tells which file the icon came from. The icon is requested at the same 32 pixels, so the comparison does not depend on how the picture is scaled.

For the comparison I read the centre pixel as a QRgb value instead of comparing whole images with the drawn one. QCOMPARE on two QImage objects also looks at their format, and a picture that has gone through QIcon and QPixmap may come back in a different format from the one it was drawn in. The colour value is independent of that. For two icons that both come out of registeredProgramIcon(), a whole-image comparison is fine, since both take the same route.

The list test needs only a small extension. Its first program now gets an icon file, "icone.png", and the second stays without one. Under the present lines, nothing would fail if programs() lost the icon name, since no icon was ever stored. Under the new lines, programs()[0].iconFile has to equal "icone.png" and programs()[1].iconFile has to be empty. I draw the file as well, so the check does not rest on whether a name without a file would be kept.

The lookup gets a data-driven test with four rows. Take the row that registers "Quiz" under kUpdateKey with "dessin.png", drawn in red. The present helper cannot produce this registration at all: it would write two values below kRepairKey and no icon. With the new lines, registeredProgramIcon(store, "Quiz") has to return an icon whose centre pixel equals QColor(Qt::red).rgb(), that is 0xffff0000.

The other three rows each remove one condition. One has no "Icon" value, one names "absent.png", which is never drawn, and one registers the program with a valid picture but under kRepairKey only. The last row matters because the function takes no assistant key as an argument. If it read the repair assistant's key by mistake, it would return the red square, and the comparison would fail.

For these three rows I do not describe what the standard icon looks like. It probably comes from the style, and its picture can differ between machines. Instead, the test asks the same store for a program named "Inconnu", which is never registered, and expects both icons to show the same image. A separate check that the icon is not null applies to all four rows, so two empty icons cannot pass as equal. That check relies on the promise in the header that a standard icon is returned.

Each row needs a store of its own. All rows use the subkey name "Quiz", so with one shared file the "Icon" value of the first row would still be there when the second row registers its program without one. The repair-only row would find the earlier registration under kUpdateKey too. I therefore build the file name from the data tag. The comment at the top of the file says that tests which store something use a file of their own name, so it has to mention the separate files for rows as well.

One more test covers two programs whose icon files have the same name. "Quiz" lives in the folder "premier" and "Mots" in "second". Each folder holds a "programme.png", red in the first and blue in the second. The two lookups have to give red and blue respectively. This catches an icon being found by its file name alone, for example through a cache or a shared folder, which the four-row test cannot show because it has a single picture.

I do not assert that the rows of the QTreeWidget carry an icon. The description of the page speaks of the program and version columns and the check boxes, not of an icon, so such a check would be a guess. I also leave out a file that exists but is not a picture: the contract speaks of having none to show, and whether a damaged file counts would still have to be checked in the function's body.

The remaining adjustments are the includes for QColor, QDir, QIcon and QImage, which the new lines use directly, and the comments on the helper and on the list test, which should describe the icon name as well. All existing checks stay as they are. The drawing helper uses QVERIFY when saving, as registerProgram() does for its store writes, so a picture that cannot be written is reported at that point and not only as a wrong colour later.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks of the assistants: the splitting of a display text, the list of
- * programs, the welcome page and the frame with its about button. The pages are driven directly
- * through initializePage() and validatePage(), the calls QWizard makes when a page is entered and
- * left, so no window has to be shown. Tests that store something use an ini file of their own name
- * in one temporary directory.
+ * programs and their icons, the welcome page and the frame with its about button. The pages are
+ * driven directly through initializePage() and validatePage(), the calls QWizard makes when a page
+ * is entered and left, so no window has to be shown. Tests that store something use an ini file of
+ * their own name in one temporary directory; with data rows, each row has its own file.
  */
 #include "platform/registeredprograms.h"
 #include "platform/settingsstore.h"
@@ -13,6 +13,10 @@
 #include "widgets/wizardframe.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,14 +32,42 @@
 private:
     QTemporaryDir m_dir;
 
+    // The side, in pixels, of the icons the tests draw and look at.
+    static constexpr int kIconSide = 32;
+
     // Writes the two values the list relies on: the display text as the key's unnamed value and
-    // the folder as "Chemin".
+    // the folder as "Chemin". When an icon is given, its file name is written as "Icon". The
+    // program is registered for the repair assistant unless another assistant's key is given.
     void registerProgram(SettingsStore &store, const QString &name, const QString &display,
-                         const QString &folder)
-    {
-        const QString key = kRepairKey + u'/' + name;
+                         const QString &folder, const QString &icon = {},
+                         const QString &assistantKey = kRepairKey)
+    {
+        const QString key = assistantKey + u'/' + name;
         QVERIFY(store.setValue(key, QString(), display));
         QVERIFY(store.setValue(key, u"Chemin"_qs, folder));
+        if (!icon.isEmpty())
+            QVERIFY(store.setValue(key, u"Icon"_qs, icon));
+    }
+
+    // Draws an icon file: a square of one colour, so that a single pixel tells which file an icon
+    // was read from.
+    void drawIcon(const QString &filePath, const QColor &colour)
+    {
+        QImage picture(kIconSide, kIconSide, QImage::Format_RGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(filePath));
+    }
+
+    static QImage pictureOf(const QIcon &icon)
+    {
+        return icon.pixmap(kIconSide, kIconSide).toImage();
+    }
+
+    // The colour at the centre of the icon.
+    static QRgb colourOf(const QIcon &icon)
+    {
+        const QImage picture = pictureOf(icon);
+        return picture.pixelColor(picture.rect().center()).rgb();
     }
 
 private slots:
@@ -67,11 +99,13 @@
     }
 
     // Only keys with a display text and an existing folder are programs; the list is filled
-    // once, every row ticked, and the boxes are read back when the user goes on.
+    // once, every row ticked, and the boxes are read back when the user goes on. A program comes
+    // with the file name of its icon, which is empty when it has none.
     void programListShowsRegisteredPrograms()
     {
         SettingsStore store(m_dir.filePath(u"liste.ini"_qs));
-        registerProgram(store, u"Kavelio"_qs, u"Kavelio 1.5"_qs, m_dir.path());
+        drawIcon(m_dir.filePath(u"icone.png"_qs), Qt::red);
+        registerProgram(store, u"Kavelio"_qs, u"Kavelio 1.5"_qs, m_dir.path(), u"icone.png"_qs);
         registerProgram(store, u"Kavescore"_qs, u"Kavescore"_qs, m_dir.path());
         registerProgram(store, u"Parti"_qs, u"Parti 2.0"_qs, m_dir.filePath(u"absent"_qs));
         // Has a folder that exists but no display text, so it must not appear. Together with
@@ -101,9 +135,59 @@
         QCOMPARE(page->programs().size(), 2);
         QVERIFY(page->programs()[0].selected);
         QVERIFY(!page->programs()[1].selected);
+        QCOMPARE(page->programs()[0].iconFile, u"icone.png"_qs);
+        QVERIFY(page->programs()[1].iconFile.isEmpty());
         // Lets pending events run, so that a signal sent late would still be counted.
         QTest::qWait(0);
         QCOMPARE(nothing.count(), 0);
+    }
+
+    void programIconIsFound_data()
+    {
+        QTest::addColumn<QString>("assistantKey");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("file in the folder") << kUpdateKey << u"dessin.png"_qs << true;
+        QTest::newRow("no icon value") << kUpdateKey << QString() << false;
+        QTest::newRow("file missing") << kUpdateKey << u"absent.png"_qs << false;
+        QTest::newRow("repair assistant only") << kRepairKey << u"dessin.png"_qs << false;
+    }
+
+    // The icon is looked up under the update assistant's key. Without a file to show, the program
+    // gets the standard icon, the same as a program that is not registered at all.
+    void programIconIsFound()
+    {
+        QFETCH(QString, assistantKey);
+        QFETCH(QString, icon);
+        QFETCH(bool, shown);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        SettingsStore store(m_dir.filePath(u"icone "_qs + row + u".ini"_qs));
+        drawIcon(m_dir.filePath(u"dessin.png"_qs), Qt::red);
+        registerProgram(store, u"Quiz"_qs, u"Quiz 1.0"_qs, m_dir.path(), icon, assistantKey);
+
+        const QIcon found = registeredProgramIcon(store, u"Quiz"_qs);
+        QVERIFY(!found.isNull());
+        if (shown)
+            QCOMPARE(colourOf(found), QColor(Qt::red).rgb());
+        else
+            QCOMPARE(pictureOf(found), pictureOf(registeredProgramIcon(store, u"Inconnu"_qs)));
+    }
+
+    // Two programs may use the same file name; each gets the picture in its own folder.
+    void programIconComesFromOwnFolder()
+    {
+        SettingsStore store(m_dir.filePath(u"dossiers.ini"_qs));
+        const QString first = m_dir.filePath(u"premier"_qs);
+        const QString second = m_dir.filePath(u"second"_qs);
+        const QString icon = u"programme.png"_qs;
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        drawIcon(first + u'/' + icon, Qt::red);
+        drawIcon(second + u'/' + icon, Qt::blue);
+        registerProgram(store, u"Quiz"_qs, u"Quiz 1.0"_qs, first, icon, kUpdateKey);
+        registerProgram(store, u"Mots"_qs, u"Mots 1.0"_qs, second, icon, kUpdateKey);
+        QCOMPARE(colourOf(registeredProgramIcon(store, u"Quiz"_qs)), QColor(Qt::red).rgb());
+        QCOMPARE(colourOf(registeredProgramIcon(store, u"Mots"_qs)), QColor(Qt::blue).rgb());
     }
 
     void emptyListIsTold()
